The macro expansion tests are loose where the contract in the header is exact. Macros are tried only in hand-picked spellings, the unset-values test tries six of them, and two of the self-reference checks would accept a result that stops far too early. I want each macro that takes a value from the source checked for its own value in small, capital and mixed letters, and for empty text when unset. More near-miss names should stay as written. Both limits should be checked at their exact boundary, so an off-by-one there fails a test. The expander itself must not change.

The header of the expander makes precise promises. It replaces the macro at the first percent sign, scans the whole new text again from its start, and ends at the first percent sign that opens no known macro. It also stops after kMacroMaxReplacements replacements, or before a replacement that would make the text longer than kMacroMaxLength. Those promises are exact enough to test as whole strings, and I want the tests to do so.

The weakest place is the value that holds nine copies of its own macro. The present checks ask that the result is no longer than kMacroMaxLength and that it holds only characters found in "%ini-01". An expander that returned the input "%ini-01%" untouched would pass both. So would one that gave up after a handful of replacements.

The exact answer follows from the numbers. One copy is 8 characters, and every replacement turns one copy into nine, so it adds 64 characters. Starting from 8 characters, 1023 replacements give 65480, and one more would give 65544, which is over 65536. The result is therefore 8185 copies. The length limit stops the expansion one replacement before the count of 1024 would, and I want the test to compute this from the constants instead of stating the totals.

The pair of variables that name each other has the same weakness. The test only looks at the first three characters of the result, "<<<", so three rounds are enough to satisfy it. Two replacements make one round, and 1024 replacements make 512 rounds. The text then reads 512 opening brackets, "%ini-01%" and 512 closing brackets. That is 1032 characters, so here the replacement limit decides and the length limit plays no part.

The nine-copy case does not show on which side of the length limit the boundary lies. For length I use a value of exactly kMacroMaxLength characters. The input "%ini-01%" must give that value in full, because the text becomes as long as the limit and not longer. The input "x%ini-01%" would need one character more, so it must come back unchanged. Shortening the value by one character moves both answers: "x%ini-01%" now expands, and "xy%ini-01%" does not.

There is a second point about a refused replacement: the header says that the text is returned as it stands then. With the oversized value in place, "%install%%ini-01%%windows%" must therefore come back with the install folder filled in, followed by "%ini-01%%windows%" as written. That catches an expander that returns the original input on overflow, and also one that skips the oversized macro and carries on with the next.

For the replacement count, a text of exactly kMacroMaxReplacements macros with the value "a" must expand completely. One more macro at the end must stay as written. I also mix two different variables and finish with %fonts%, because the header describes one count for the whole text. A count kept per macro name would replace %fonts% and fail. These inputs stay well below the length limit, since 1024 macros of 8 characters are 8192 characters.

The other gap is in the names. The hand-written pairs of input and output cover a macro just in the spellings that somebody typed. The test for unset values shows the limit of this approach: its comment speaks of each macro, while its input holds six. I prefer one list of the macros that take a value from the source, so that the letter-case test and the unset test both walk through it.

That list takes the plain values from the fields of machine() and writes out the three derived ones, "D:", "D:\disk1" and "C:\CD\SETUP". The numbered variables come from a loop over all nine slots, with each slot expected to give its own content, so a shifted index fails with the input named. %#13% stays outside the list, because it takes no value from the source and the header matches it exactly.

For spellings I try the name as listed, in all capitals, and with every other character capitalised, so "%install%" is also tried as "%INSTALL%" and "%iNsTaLl%". Each of them is expanded alone and between angle brackets, which shows that the surrounding text survives. One further text joins the whole list with semicolons. It checks that neighbouring macros do not disturb each other within a single call.

I considered generating the expected values by calling ExpandMacros on the small-letter spelling and comparing the others with that. It would be shorter, but a macro that answers from the wrong field would agree with itself in every spelling. Comparing with the fields avoids that.

The table of texts that stay unchanged gains near misses that a lenient number parser would let through. "%ini- 1%" and "%ini-+1%" are two characters long after the hyphen, and a general integer conversion would read both as 1. "%ini-001%" has a digit too many. The %reg- family gets its own one-digit, zero and ten cases. "%%install%", "% install%" and "%win%install%" pin down that a failed first percent sign ends everything, even when a known name follows.

Scanning values again has one more consequence worth fixing in a test. If a value is "50%" and the text is "%ini-03%install%", the first replacement gives "50%install%", and the percent sign from the value now opens %install%. With a blank after the macro, the same value leads to "50% %install%", where the percent sign opens no macro and expansion ends. I also add a chain from %username% through %reg-03% to %SETUPDRIVE%, which must end as "D:\".

All of this stays inside the tests. The existing assertions remain, including the looser ones on the self-referencing values, because they give a quick first hint when the exact comparison fails on a very long string. The new helpers need the standard headers for toupper, size_t, string and vector. The opening comment of the file should also mention that the limits are now checked at their boundaries. The expected strings rest on the header's wording, so if one of them fails, the expander and its header disagree, and that is what these tests should reveal.

@@ -3,13 +3,18 @@
  * whole output strings. Known macros are replaced in any letter case. Once a percent sign opens no
  * known macro, the rest of the text is left as it is. Replaced values are scanned again, derived
  * macros such as %setupdir% and %cddir% are built from the source folder and program path, and
- * self-referencing values stay within kMacroMaxLength and kMacroMaxReplacements.
+ * self-referencing values stay within kMacroMaxLength and kMacroMaxReplacements. Both limits are
+ * also checked at their exact boundary.
  */
 #include "setup/script/macros.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "setup/script/tests/fake_macro_source.h"
 
@@ -45,6 +50,50 @@
   const char* in;
   const char* out;
 };
+
+// A macro in small letters and the value it has on machine().
+struct MacroValue {
+  std::string macro;
+  std::string value;
+};
+
+// Lists every macro that takes its value from the source. %#13% takes none and is left out.
+std::vector<MacroValue> macroValues() {
+  const FakeMacroSource m = machine();
+  std::vector<MacroValue> values = {
+      {"%install%", m.install},
+      {"%windows%", m.windows},
+      {"%system%", m.system},
+      {"%fonts%", m.fonts},
+      {"%winver%", m.winVer},
+      {"%setupver%", m.setupVer},
+      {"%username%", m.user},
+      {"%software%", m.software},
+      {"%setupdrive%", "D:"},
+      {"%setupdir%", "D:\\disk1"},
+      {"%cddir%", "C:\\CD\\SETUP"},
+  };
+  for (std::size_t i = 0; i < m.ini.size(); ++i) {
+    const std::string number = "0" + std::to_string(i + 1);
+    values.push_back({"%ini-" + number + "%", m.ini[i]});
+    values.push_back({"%reg-" + number + "%", m.reg[i]});
+  }
+  return values;
+}
+
+// Capitalises every step-th character: 1 gives all capitals, 2 a mixed spelling.
+std::string withCapitals(std::string text, std::size_t step) {
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // %setupdir% drops the trailing backslash of "D:\disk1\". %setupdrive% keeps only "D:". %cddir%
 // gives the program's folder "C:\CD\SETUP". %#13% inserts a carriage return.
@@ -71,6 +120,27 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandMacros(m, c.in), c.out) << "input [" << c.in << "]";
 }
 
+// Walks through the whole list, so a macro that answers from the wrong field or slot, or that
+// matches in some spellings only, is named by the failure.
+TEST(ExpandMacros, EachMacroGivesItsOwnValueInAnyLetterCase) {
+  const FakeMacroSource m = machine();
+  for (const auto& v : macroValues()) {
+    for (const std::string& in : {v.macro, withCapitals(v.macro, 1), withCapitals(v.macro, 2)}) {
+      EXPECT_EQ(ExpandMacros(m, in), v.value) << "input [" << in << "]";
+      EXPECT_EQ(ExpandMacros(m, "<" + in + ">"), "<" + v.value + ">") << "input [" << in << "]";
+    }
+  }
+}
+
+TEST(ExpandMacros, AllMacrosInOneText) {
+  std::string text, expected;
+  for (const auto& v : macroValues()) {
+    text += v.macro + ";";
+    expected += v.value + ";";
+  }
+  EXPECT_EQ(ExpandMacros(machine(), text), expected);
+}
+
 // "100% %install%" stays whole: the first percent sign and the next one enclose " ", which is no
 // macro, so the later valid %install% is never reached. Variable macros need exactly two digits
 // from 01 to 09.
@@ -91,6 +161,18 @@
       {"%", "%"},
       {"%#13", "%#13"},
       {"%setup%", "%setup%"},
+      {"%reg-1%", "%reg-1%"},  // the registry variables follow the same rule
+      {"%reg-00%", "%reg-00%"},
+      {"%reg-10%", "%reg-10%"},
+      {"%ini-001%", "%ini-001%"},  // three digits
+      {"%ini- 1%", "%ini- 1%"},    // a blank or a sign is no digit
+      {"%ini-+1%", "%ini-+1%"},
+      {"%ini01%", "%ini01%"},
+      {"%#10%", "%#10%"},            // 13 is the only character code
+      {"%%install%", "%%install%"},  // the first two percent signs enclose no name
+      {"% install%", "% install%"},  // blanks are not trimmed
+      {"%install %", "%install %"},
+      {"%win%install%", "%win%install%"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandMacros(m, c.in), c.out) << "input [" << c.in << "]";
 }
@@ -104,6 +186,14 @@
   EXPECT_EQ(ExpandMacros(m, "%ini-01% %install%"), "50% off %install%");
   // Replacing %ini-02% with "%win" leaves "%windows%", which the next scan expands.
   EXPECT_EQ(ExpandMacros(m, "%ini-02%dows%"), "C:\\WINDOWS");
+  // The percent sign at the end of a value opens a macro if the text after it completes one.
+  m.ini[2] = "50%";
+  EXPECT_EQ(ExpandMacros(m, "%ini-03%install%"), "50" + m.install);
+  EXPECT_EQ(ExpandMacros(m, "%ini-03% %install%"), "50% %install%");
+  // A chain through several fields is followed to its end.
+  m.user = "%reg-03%";
+  m.reg[2] = "%SETUPDRIVE%";
+  EXPECT_EQ(ExpandMacros(m, "%username%\\"), "D:\\");
 }
 
 // A default-built source holds empty strings, so each macro, derived ones included, expands to
@@ -112,6 +202,9 @@
   FakeMacroSource m;
   EXPECT_EQ(ExpandMacros(m, "[%install%][%username%][%ini-03%][%setupdir%][%setupdrive%][%cddir%]"),
             "[][][][][][]");
+  for (const auto& v : macroValues()) {
+    EXPECT_EQ(ExpandMacros(m, "[" + v.macro + "]"), "[]") << v.macro;
+  }
 }
 
 // For a UNC source the drive is the "\\server\share" prefix rather than a letter and colon.
@@ -174,6 +267,34 @@
   EXPECT_EQ(CdDirFor("setup.exe", 0), "");
 }
 
+// A replacement may fill the text up to kMacroMaxLength characters; one that would pass the limit
+// by a single character is not made.
+TEST(ExpandMacros, LengthLimitStopsBeforeTheReplacementThatPassesIt) {
+  FakeMacroSource m = machine();
+  m.ini[0] = std::string(kMacroMaxLength, 'v');
+  EXPECT_EQ(ExpandMacros(m, "%ini-01%"), m.ini[0]);
+  EXPECT_EQ(ExpandMacros(m, "x%ini-01%"), "x%ini-01%");
+  // Macros before the refused one are already replaced; those after it stay as written.
+  EXPECT_EQ(ExpandMacros(m, "%install%%ini-01%%windows%"), m.install + "%ini-01%%windows%");
+
+  m.ini[0].pop_back();
+  EXPECT_EQ(ExpandMacros(m, "x%ini-01%"), "x" + m.ini[0]);
+  EXPECT_EQ(ExpandMacros(m, "xy%ini-01%"), "xy%ini-01%");
+}
+
+TEST(ExpandMacros, ReplacementLimitLeavesTheNextMacroAsWritten) {
+  FakeMacroSource m = machine();
+  m.ini[0] = "a";
+  m.reg[0] = "b";
+  const std::string full = repeated("%ini-01%", kMacroMaxReplacements);
+  const std::string expanded(kMacroMaxReplacements, 'a');
+  EXPECT_EQ(ExpandMacros(m, full), expanded);
+  EXPECT_EQ(ExpandMacros(m, full + "%ini-01%!"), expanded + "%ini-01%!");
+  // Different macros share the one count.
+  EXPECT_EQ(ExpandMacros(m, repeated("%ini-01%%reg-01%", kMacroMaxReplacements / 2) + "%fonts%"),
+            repeated("ab", kMacroMaxReplacements / 2) + "%fonts%");
+}
+
 TEST(ExpandMacros, SelfReferencingValuesStop) {
   FakeMacroSource m = machine();
   m.ini[0] = "%ini-01%";  // its own macro: the text never changes
@@ -187,11 +308,17 @@
   EXPECT_LE(grown.size(), kMacroMaxLength);
   EXPECT_EQ(grown, std::string(kMacroMaxReplacements, 'a') + "%ini-01%\\tail");
 
-  m.ini[0] = "%ini-01%%ini-01%%ini-01%%ini-01%%ini-01%%ini-01%%ini-01%%ini-01%%ini-01%";
-  std::string wide = ExpandMacros(m, "%ini-01%");
+  const std::string copy = "%ini-01%";
+  m.ini[0] = repeated(copy, 9);
+  std::string wide = ExpandMacros(m, copy);
   EXPECT_LE(wide.size(), kMacroMaxLength);
   // However many copies are made, the result holds only characters of the macro itself.
   EXPECT_EQ(wide.find_first_not_of("%ini-01"), std::string::npos);
+  // Every replacement turns one copy into nine and so adds eight. The length limit is met before
+  // the replacement limit.
+  const std::size_t rounds = (kMacroMaxLength - copy.size()) / (8 * copy.size());
+  EXPECT_LT(rounds, kMacroMaxReplacements);
+  EXPECT_EQ(wide, repeated(copy, 1 + 8 * rounds));
 
   m.ini[0] = "%reg-01%";  // two variables naming each other
   m.reg[0] = "<%ini-01%>";
@@ -200,6 +327,9 @@
   // Each round through the pair wraps the text in another "<" and ">", so at least three rounds
   // happen before the limits stop it.
   EXPECT_EQ(pair.substr(0, 3), "<<<");
+  // A round takes two replacements, and the replacement limit is the one that ends it.
+  const std::size_t wraps = kMacroMaxReplacements / 2;
+  EXPECT_EQ(pair, std::string(wraps, '<') + "%ini-01%" + std::string(wraps, '>'));
 }
 
 }  // namespace
